The backups dialog lists every configuration read from a radio or programmed into one, so the list grows with each transfer, and the only way to find an older backup is to scroll. Add a text field above the list that narrows it while the user types. A row stays when any of its columns contains the text, ignoring case and surrounding spaces, and an empty field shows every row. Open must never act on a row the filter hides: the newest remaining row takes over, and Open is disabled when none remains. Keyboard focus should still start on the list.

The constructor lays out three things: the wrapped hint, the tree `list_` and the button box. The hint says that every configuration read or programmed is kept, so the number of rows follows the number of transfers. Nothing in that layout reduces what the tree shows. A user who wants the backup for one MMSI, or the one whose outcome was failed, has to read down the rows. Newest-first order helps with recent backups but not with older ones.

The comment at the top of the file limits how I can narrow the list. `fillList` stores each row's index into `entries_` as user data, and `openCurrent` maps the current row back through that index. If I filtered by erasing entries or rebuilding the vector, those indices would have to be recomputed. Hiding tree items leaves the rows, their user data and `entries_` as they are, so a surviving row still maps to the same entry. Clearing the text only has to unhide items. I say this in the top comment, because it is the reason the filter is safe.

Hiding has one trap: a hidden item can still be the tree's current item. If the newest row is current and the user types text that matches only an older one, Open would hand back a backup that is no longer on screen. So `showMatching` handles the current item as well. It keeps the current item while that item still matches, and otherwise moves to the first shown row, which is the newest because the tree is ordered newest first. When nothing matches, it sets the current item to null and returns false, and the `textChanged` handler passes that result to `open_->setEnabled`.

Keeping a still-matching row current matters for the reverse direction too. A user may filter, pick a row and then clear the field to look at its neighbours, and the choice should survive that. The row may then lie outside the viewport, so I scroll to it, and what Open will act on is in view.

Take three backups from 2026-12-09, 2026-12-08 and 2026-12-01, with outcomes complete, failed and complete, and the first one current. At present all three rows are always there. With the new field, typing "FAILED" leaves only the 2026-12-08 row, makes it current and keeps Open enabled. Clearing the field brings back all three rows, with 2026-12-08 still current. Typing "xyz", assuming no column contains it, hides every row and disables Open. Clearing it after that makes the 2026-12-09 row current and enables Open again.

The comparison uses the displayed text of each column, so a date is matched in the form the user reads. `BackupEntry` also carries a model and a label, but the header labels have no column for either. Matching on them would keep rows for a reason the user cannot see, so I leave them out. The match is a plain substring, which means "complete" also keeps "complete, not verified". That seems right for a quick filter. I trim the text so that a pasted MMSI with a trailing space still matches, and text made only of spaces acts like an empty field.

The field is created after the tree and the buttons, so by default it would come last in the tab order. `setTabOrder(list_, filter)` puts it directly after the list. The list stays ahead of it, so opening the dialog should still put focus on the rows and the arrow keys work at once. The field has no visible label, so it gets an accessible name besides its placeholder.

A test should find the field by its object name and check which items are hidden after typing in a different case and with surrounding spaces. It should also check that the current item moves only when it becomes hidden. The most valuable case filters down to an older row, clicks Open and compares `chosen()` with that entry, since that covers the index mapping. A last case types text without a match, expects Open disabled, then clears the field and expects it enabled.

@@ -2,7 +2,8 @@
  * Lists backup entries newest first in a tree, and hands one back as chosen_ when the user opens
  * it. fillList reorders entries_ in place and stores each row's index into that vector as the
  * item's user data. openCurrent uses that index to map the current row back to its entry. Both
- * Open and activating an item lead to openCurrent, while Close rejects the dialog.
+ * Open and activating an item lead to openCurrent, while Close rejects the dialog. The filter
+ * field only hides rows, so the stored indices stay valid whatever is typed.
  */
 #include "ui/backupsdialog.h"
 
@@ -10,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -20,6 +22,32 @@
 #include "message/messagetexts.h"
 
 namespace zmp {
+
+namespace {
+
+// Shows the rows that contain the text in any column, ignoring case, and hides the others. The
+// current row stays current while it is shown; otherwise the first shown row, which is the
+// newest, takes its place. Returns false when no row is shown, and then no row is current.
+bool showMatching(QTreeWidget* list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    QTreeWidgetItem* first = nullptr;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        bool matches = false;
+        for (int column = 0; column < list->columnCount() && !matches; ++column)
+            matches = item->text(column).contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && !first) first = item;
+    }
+    const QTreeWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden()) list->setCurrentItem(first);
+    // A row kept from a narrower list may now lie outside the view.
+    if (first) list->scrollToItem(list->currentItem());
+    return first != nullptr;
+}
+
+} // namespace
 
 BackupsDialog::BackupsDialog(std::vector<BackupEntry> entries, QWidget* parent)
     : QDialog(parent), entries_(std::move(entries))
@@ -41,6 +69,16 @@
                             this);
     hint->setWordWrap(true);
     layout->addWidget(hint);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setAccessibleName(tr("Filter"));
+    filter->setPlaceholderText(tr("Show only backups containing this text"));
+    filter->setClearButtonEnabled(true);
+    // The list stays first in the tab order, so the dialog still opens with the focus on it.
+    setTabOrder(list_, filter);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { open_->setEnabled(showMatching(list_, text)); });
+    layout->addWidget(filter);
     layout->addWidget(list_);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
